The facts about the Yes/No and Abort/Retry/Ignore boxes are spread over several functions: which button is the default, which letter picks which answer, and which capital the prompt shows. A comment has to warn that the prompt cases must stay in step with the default answer, and the value for the third button is written out twice. If the two drift apart, the prompt promises one answer and Enter gives another. Describe the buttons of these boxes in one place and let the functions work from it. Answers and prompt texts must stay exactly as they are.

The weak point is stated in the code itself. AnswerPrompt carries a comment saying that the capital letter marks what Enter gives, so its cases must stay in step with DefaultAnswer. That is a rule between two switch statements which no compiler checks. Both decode the default field on their own: each calls SecondIsDefault, and each compares `type & kDefaultMask` with a bare 0x200 for the third button.

A mismatch would be harmful, because the user decides from the prompt. When it reads "[a]bort, [R]etry or [i]gnore? ", somebody who presses Enter expects a retry. If DefaultAnswer returned kAnswerAbort for the same type, the job would end against that expectation. The two functions agree today, so I am not fixing a wrong result. I am removing the chance of one.

The letters are a third copy of the same knowledge. AnswerFromLine has its own switch over Buttons(type), with one comparison per letter. IsQuestion is a fourth place, since it names the two button sets again to say which boxes need an answer. Changing the buttons of a box therefore means visiting four functions and remembering all of them.

I want one constant table, kQuestions, with an entry for kBoxYesNo and one for kBoxAbortRetryIgnore. Each entry lists its buttons in order, and each button has its letter, its answer and the prompt to show when that button is the default. Keeping the prompt with the button is the important part. Once the default button is known, its answer and its prompt come from the same row, so they cannot be chosen by two different conditions.

A smaller step would be a shared helper that returns the default's position, with both switches kept. That would remove the repeated 0x200, but the two functions would still map positions to results separately, and the warning comment would still be needed. Going the other way, I could build the prompt at run time from button names and capitalise the default. AnswerPrompt returns a `const char*`, so the text would need a static buffer or some other owner, which is a poor trade for five fixed strings. Literals in the table keep the return value valid for the whole run, as it is now.

The default field needs care. kBoxDefaultButton2 is 0x100 and the third button is 0x200, so dividing the masked field by kBoxDefaultButton2 gives a position counted from 0. The present code treats any unrecognised value as the first button: a Yes/No box is Yes unless the second button is named, and an Abort/Retry/Ignore box falls back to Abort. DefaultButton keeps this by using position 0 whenever the number is not below the count of buttons in that entry.

Take type 0x202, an Abort/Retry/Ignore box with the third button as default. Today DefaultAnswer finds 0x200 in the field and returns kAnswerIgnore, which is 5, and AnswerPrompt makes the same test and returns "[a]bort, [r]etry or [I]gnore? ". With the table, 0x200 divided by 0x100 is 2, which is below the count of 3, so both functions read the third row and give the same 5 and the same text.

Type 0x204 is the more delicate one: a Yes/No box whose field names a third button that does not exist. At present SecondIsDefault is false for it, so the answer is kAnswerYes, 6, and the prompt is "[Y]es or [n]o? ". Under the new rule the position is again 2, but the count is 2, so the first row is used and the result is the same. Without the bound, the lookup would land on the unused third element of that entry, whose prompt is null. The count is therefore part of the table, not something to infer from the array size.

Boxes that are not questions have no row. FindQuestion returns nullptr for them, and each function then gives what its default case gives now: kAnswerOk from DefaultAnswer and AnswerFromLine, and the empty string from AnswerPrompt. In AnswerFromLine this check must come before the search for a letter, because a box without a choice accepts any single character. For a question, a letter that matches none of its buttons still ends in 0. IsQuestion becomes simply whether a row exists.

The callers need no adjustment. The terminal host prints AnswerPrompt, passes the typed line to AnswerFromLine and asks IsQuestion, all with the type of the box, and the signatures stay as they are. The letter is still lowered through the unsigned char cast before it is compared, so the table holds lower-case letters only. I leave UnattendedAnswer alone: what to do when nobody can answer is a policy about the job, not a property of the buttons.

The existing tests already compare AnswerFromLine with a set of lines and check the prompts "[Y]es or [n]o? " and "[a]bort, [R]etry or [i]gnore? ", and they should pass untouched. The cases I would pin down in addition are the ones where the position calculation matters: 0x202 should give Ignore and its prompt, 0x204 should give Yes, and 0x302 should give Abort. A useful general check is that the capital letter in each prompt, typed as a line, gives the same answer as an empty line.

The cost is a somewhat longer block of declarations at the top, in exchange for three switches that shrink to a lookup. Strings and answer codes now sit side by side, so a reviewer can compare the capital in a prompt with the answer in the same row at a glance. The comment on the masks should also say that the default field holds a number counted from 0, because the lookup now relies on that.

@@ -7,30 +7,59 @@
 
 namespace {
 // The box type packs several fields into one number: the low four bits select the set of buttons,
-// bits 8 to 11 the default button. Other bits are ignored here.
+// bits 8 to 11 the number of the default button, from 0. Other bits are ignored here.
 constexpr unsigned kButtonsMask = 0xF;
 constexpr unsigned kDefaultMask = 0xF00;
 
 unsigned Buttons(unsigned type) { return type & kButtonsMask; }
-bool SecondIsDefault(unsigned type) { return (type & kDefaultMask) == kBoxDefaultButton2; }
+
+// One button of a question: the letter that picks it (lower case), its answer, and the prompt to
+// show when it is the default. The capital letter in the prompt marks what Enter gives.
+struct Button {
+  char letter;
+  int answer;
+  const char* prompt;
+};
+
+// A box that needs an answer, with its buttons in the order the default field counts them.
+struct Question {
+  unsigned buttons;
+  unsigned count;
+  Button button[3];
+};
+
+constexpr Question kQuestions[] = {
+    {kBoxYesNo, 2,
+     {{'y', kAnswerYes, "[Y]es or [n]o? "},
+      {'n', kAnswerNo, "[y]es or [N]o? "}}},
+    {kBoxAbortRetryIgnore, 3,
+     {{'a', kAnswerAbort, "[A]bort, [r]etry or [i]gnore? "},
+      {'r', kAnswerRetry, "[a]bort, [R]etry or [i]gnore? "},
+      {'i', kAnswerIgnore, "[a]bort, [r]etry or [I]gnore? "}}},
+};
+
+// The question a box asks, or nullptr for a box that only has to be acknowledged.
+const Question* FindQuestion(unsigned type) {
+  for (const Question& question : kQuestions) {
+    if (question.buttons == Buttons(type)) return &question;
+  }
+  return nullptr;
+}
+
+// A default field that names a button the box does not have means the first one.
+const Button& DefaultButton(const Question& question, unsigned type) {
+  unsigned index = (type & kDefaultMask) / kBoxDefaultButton2;
+  return question.button[index < question.count ? index : 0];
+}
 }  // namespace
 
 bool IsQuestion(unsigned type) {
-  return Buttons(type) == kBoxYesNo || Buttons(type) == kBoxAbortRetryIgnore;
+  return FindQuestion(type) != nullptr;
 }
 
 int DefaultAnswer(unsigned type) {
-  switch (Buttons(type)) {
-    case kBoxYesNo:
-      // Only two buttons exist here, so any default but the second means Yes.
-      return SecondIsDefault(type) ? kAnswerNo : kAnswerYes;
-    case kBoxAbortRetryIgnore:
-      // 0x200 in the default field names the third button.
-      if ((type & kDefaultMask) == 0x200) return kAnswerIgnore;
-      return SecondIsDefault(type) ? kAnswerRetry : kAnswerAbort;
-    default:
-      return kAnswerOk;
-  }
+  const Question* question = FindQuestion(type);
+  return question ? DefaultButton(*question, type).answer : kAnswerOk;
 }
 
 int AnswerFromLine(const char* line, unsigned type) {
@@ -46,20 +75,13 @@
   // The cast matters because tolower is undefined for negative values, which a plain char above
   // 127 may have.
   char letter = static_cast<char>(tolower(static_cast<unsigned char>(*line)));
-  switch (Buttons(type)) {
-    case kBoxYesNo:
-      if (letter == 'y') return kAnswerYes;
-      if (letter == 'n') return kAnswerNo;
-      return 0;
-    case kBoxAbortRetryIgnore:
-      if (letter == 'a') return kAnswerAbort;
-      if (letter == 'r') return kAnswerRetry;
-      if (letter == 'i') return kAnswerIgnore;
-      return 0;
-    default:
-      // With no choice to make, any single character acknowledges the box.
-      return kAnswerOk;
+  const Question* question = FindQuestion(type);
+  // With no choice to make, any single character acknowledges the box.
+  if (!question) return kAnswerOk;
+  for (unsigned i = 0; i < question->count; ++i) {
+    if (question->button[i].letter == letter) return question->button[i].answer;
   }
+  return 0;
 }
 
 int UnattendedAnswer(unsigned type) {
@@ -92,17 +114,8 @@
 }
 
 const char* AnswerPrompt(unsigned type) {
-  switch (Buttons(type)) {
-    case kBoxYesNo:
-      // The capital letter marks what Enter gives, so these cases must stay in step with
-      // DefaultAnswer.
-      return SecondIsDefault(type) ? "[y]es or [N]o? " : "[Y]es or [n]o? ";
-    case kBoxAbortRetryIgnore:
-      if ((type & kDefaultMask) == 0x200) return "[a]bort, [r]etry or [I]gnore? ";
-      return SecondIsDefault(type) ? "[a]bort, [R]etry or [i]gnore? " : "[A]bort, [r]etry or [i]gnore? ";
-    default:
-      return "";
-  }
+  const Question* question = FindQuestion(type);
+  return question ? DefaultButton(*question, type).prompt : "";
 }
 
 const char* AnswerName(int answer) {
